The tally tests look only at the first two bytes of each block in a tally file, and most do not look at which header block comes first. A file with the wrong header or with mixed-up pages would pass. Make them compare the complete file with what was put on the card.

Also cover day records in the wrapped ring, a ring that turns exactly at its last position, and the generation pairs missing from the index copy test. After a clear, check the whole ring index, the untouched record blocks, and that an hour read matches a fresh card.

The tests in this class decide whether a tally file is right by calling `positions`, which reads the two position bytes at the start of each block and returns them as a list. Its loop begins at `Block`, so the first block of the file, which is the header, is skipped. Everything after the two position bytes of each block is ignored as well.

The header gap matters most in the index copy test. Its two index copies point to different headers: the first copy has its hour record at 10 and its header at 11, and the second has 20 and 21. Suppose the library picks the second copy for the record but takes the header through the first. The file then holds block 11 followed by block 20, `positions` gives {20}, and the check for generations 1 and 2 passes. With the header included, the list is {11, 20} against an expected {21, 20}, and the check fails.

The content gap has a second cause in `ringBlock`. It fills the whole block with one value, `uint8_t(p * 7)`. For position 10 that is 70 in every byte after the first two, so every page after the first is identical. Even a full comparison could not tell whether two of those pages had been swapped, or one of them read twice. Comparing whole files is therefore only worth doing if the filler changes as well.

The fixture already has `pattern`, which gives a reproducible byte sequence for a length and a seed. I use the ring position as the seed and then write the position into the first two bytes, as today. The data for a position comes from a static `blockData`, so the bytes written to the card and the bytes expected in the file have the same source. Using `pattern` is better than inventing another filler here, because its sequence does not start again at each 512-byte page.

The comparison goes into one helper, `expectTally`, which takes the file, the header position and the record positions. It checks the size first and returns if that is wrong, because comparing blocks of a short file would read beyond its end. Then it compares the position list, now with the header in front, and finally each block's bytes. I keep the position list although the byte comparison implies it, because {5, 870, 877, 877, 2} in a failure message says at once which record is missing, while a byte offset does not.

I could compare two complete vectors with a single `EXPECT_EQ`, as the clear test now does for a single erased block. For a file of several blocks, that failure output is hard to use. `std::mismatch` gives the offset of the first different byte within a block, which leads straight to the page. This needs `<algorithm>`, which the clear test also uses for `std::equal`.

In the wrapped ring test, the hour read keeps its expected order of 870, 875, 877 and 2, with header 5. The same ring has day records at 872 and 3, but the only day read so far uses a start directly after the end, where nothing but the header is expected. I add a day read with the real pointers, which must give 872 and then 3. The progress total for hours is 6, commented as the five hour records in the index plus one, so two day records should give 3. I clear the collected progress first, so that this value comes from the day read.

The header-only reads in that test now check only that the file is one block long, so any block would satisfy them. They become `expectTally` calls with header 5 and no records. That is stricter and uses the same expectation as the other reads.

The wrap itself deserves its own boundary test. The existing ring has a record at 877 but continues to a header at 5, and a start of 878 is rejected as broken. So 877 is the last position, but no case has the ring end directly after the turn. I add one with start 877 and end 0, where the file must hold header 0 and record 877. Hour records at 876 and 1 lie outside the pointers and must stay out.

The counterpart puts the header at 877 and the start at 1, giving records 1 and 876. I deliberately do not start at 0 there. Position 0 comes directly after 877 in the ring, and the wrapped ring test treats a start right after the end as an empty ring, so that case would ask a different question. The hour entry at 0 stays outside the pointers and shows that the walk does not go past its end.

The generation table says that 2 + 1 is 0, so the numbers run through 0, 1 and 2. It covers 0/2, 1/2 and 1/1 with both stamps valid, but 0/1 only with a second stamp of 0xFF. A rule that simply took the larger number except for 0/2 would pass it. I add 0/1 and 2/0, where the second copy is newer, and 1/0 and 2/1, where the first is. One more row has a newer valid second copy beside an invalid first. That row has the same generations as an existing one, so the trace for each row also prints the stamps.

In the cancel test, the position list skips the header and the later complete read checks only that ten records arrive. The cancelled file must now be header 10 and records 0 to 3, with nothing after them, and the complete one must be header 10 and records 0 to 9 in order. The cancel condition stays as it is.

The clear test looks at three ring entries and counts two erases, and it puts no data at the ring positions. I place blocks at 3 and 5 and check that their bytes are still on the card afterwards, which confirms directly what the erase count suggests. The three entry checks become a loop over all 878 positions, with `OWNER_BAD` expected at 4 and `OWNER_FREE` everywhere else. That assumes a formatted card starts with free entries, which is probably so because `OWNER_FREE` is also the erased byte value.

Finally, an hour read after the clear should give one erased block, as the fresh card test expects. The zeroed pointers lead to ring position 0, which this test never writes, while the old header at 5 is still on the card. If the library kept using the old header, its pattern bytes would appear in the file and the comparison with 0xFF would fail. How the library finds the header is my inference from the end pointers in these tests, and it fits both the fresh card and the cleared one.

@@ -2,6 +2,7 @@
 
 #include "CardFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr uint32_t Block = 16384;
+constexpr int FirstRingBlock = 128; // the card block of ring position 0
+constexpr int RingSize = 878;       // ring positions 0 to 877
 
 class Tallies : public FormattedCardTest<'S'> {
 protected:
@@ -30,21 +33,42 @@
             buf[64 + p] = o;
         ASSERT_EQ(zkaWriteKanri(owner, buf.data(), 1024, 'S'), ZKA_OK);
     }
-    // A ring block as the device leaves it: its position in the first two bytes.
-    void ringBlock(int p)
-    {
-        std::vector<uint8_t> data(Block, uint8_t(p * 7));
+    // A ring block as the device leaves it: its position in the first two bytes. The rest differs
+    // from page to page and from block to block, so a misplaced or repeated page shows.
+    static std::vector<uint8_t> blockData(int p)
+    {
+        std::vector<uint8_t> data = pattern(Block, uint32_t(p));
         data[0] = uint8_t(p);
         data[1] = uint8_t(p >> 8);
-        card->poke(uint64_t(128 + p) * Block, data.data(), data.size());
-    }
-    // Positions of the blocks in a tally file after its header block.
+        return data;
+    }
+    void ringBlock(int p)
+    {
+        const auto data = blockData(p);
+        card->poke(uint64_t(FirstRingBlock + p) * Block, data.data(), data.size());
+    }
+    // Positions of the blocks in a tally file, its header block first.
     static std::vector<int> positions(const std::vector<uint8_t> &file)
     {
         std::vector<int> out;
-        for (size_t at = Block; at + Block <= file.size(); at += Block)
+        for (size_t at = 0; at + Block <= file.size(); at += Block)
             out.push_back(file[at] | file[at + 1] << 8);
         return out;
+    }
+    // The tally file holds the header block and then the records in this order, each byte as
+    // ringBlock put it on the card, and nothing else.
+    static void expectTally(const std::string &file, int header, const std::vector<int> &records)
+    {
+        std::vector<int> blocks = {header};
+        blocks.insert(blocks.end(), records.begin(), records.end());
+        const auto bytes = readFile(file);
+        ASSERT_EQ(bytes.size(), blocks.size() * Block);
+        EXPECT_EQ(positions(bytes), blocks);
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const auto want = blockData(blocks[i]);
+            const auto differs = std::mismatch(want.begin(), want.end(), bytes.data() + i * Block).first;
+            EXPECT_EQ(size_t(differs - want.begin()), size_t(Block)) << "first different byte of file block " << i;
+        }
     }
     std::vector<uint8_t> index(int owner)
     {
@@ -85,26 +109,50 @@
     };
     const std::string out = path("t.ith");
     ASSERT_EQ(zkaReadSyukei(OWNER_SHOUR, out.c_str()), ZKA_OK);
-    const auto file = readFile(out);
-    ASSERT_EQ(file.size(), 5u * Block);
-    EXPECT_EQ(file[0] | file[1] << 8, 5); // the header block
-    EXPECT_EQ(positions(file), (std::vector<int>{870, 875, 877, 2}));
+    expectTally(out, 5, {870, 875, 877, 2});
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back().first, 6); // five hour records in the index + 1
 
+    // The day records of the same ring, on both sides of the turn.
+    progress.clear();
+    ASSERT_EQ(zkaReadSyukei(OWNER_SDAY, out.c_str()), ZKA_OK);
+    expectTally(out, 5, {872, 3});
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back().first, 3); // two day records in the index + 1
+
     ASSERT_EQ(zkaReadSyukei(OWNER_SHEADER, out.c_str()), ZKA_OK);
-    EXPECT_EQ(readFile(out).size(), size_t(Block));
+    expectTally(out, 5, {});
 
     // Start right after the end: nothing but the header.
     setIndex(OWNER_SINDEX1, 0, 0x18, 6, 5, ring);
     ASSERT_EQ(zkaReadSyukei(OWNER_SDAY, out.c_str()), ZKA_OK);
-    EXPECT_EQ(readFile(out).size(), size_t(Block));
+    expectTally(out, 5, {});
 
     // Pointers beyond the ring: no file.
     setIndex(OWNER_SINDEX1, 0, 0x18, 878, 5, ring);
     const std::string broken = path("broken.ith");
     EXPECT_EQ(zkaReadSyukei(OWNER_SHOUR, broken.c_str()), ZKA_ERR_BROKEN);
     EXPECT_FALSE(exists(broken));
+}
+
+TEST_F(Tallies, RingTurnsAtItsLastPosition)
+{
+    for (int p : {0, 1, RingSize - 2, RingSize - 1})
+        ringBlock(p);
+    const std::string out = path("t.ith");
+
+    // The oldest block is the last of the ring and the header follows at position 0. The hour
+    // records next to them are outside the pointers.
+    setIndex(OWNER_SINDEX1, 0, 0x18, RingSize - 1, 0,
+             {{0, OWNER_SHEADER}, {1, OWNER_SHOUR}, {RingSize - 2, OWNER_SHOUR}, {RingSize - 1, OWNER_SHOUR}});
+    ASSERT_EQ(zkaReadSyukei(OWNER_SHOUR, out.c_str()), ZKA_OK);
+    expectTally(out, 0, {RingSize - 1});
+
+    // The header is the last of the ring: the walk ends there and does not go on to position 0.
+    setIndex(OWNER_SINDEX1, 0, 0x18, 1, RingSize - 1,
+             {{0, OWNER_SHOUR}, {1, OWNER_SHOUR}, {RingSize - 2, OWNER_SHOUR}, {RingSize - 1, OWNER_SHEADER}});
+    ASSERT_EQ(zkaReadSyukei(OWNER_SHOUR, out.c_str()), ZKA_OK);
+    expectTally(out, RingSize - 1, {1, RingSize - 2});
 }
 
 TEST_F(Tallies, IndexCopyIsChosenByGenerationAndStamp)
@@ -125,8 +173,15 @@
         {1, 0x18, 1, 0x18, 10},   // equal generations: the first
         {0, 0x18, 1, 0xFF, 10},   // newer second copy is not valid
         {0, 0xFF, 1, 0xFF, -1},   // none valid
+        {0, 0x18, 1, 0x18, 20},   // 0 + 1 = 1: the second
+        {2, 0x18, 0, 0x18, 20},   // 2 + 1 = 0: the second
+        {1, 0x18, 0, 0x18, 10},   // 0 + 1 = 1: the first
+        {2, 0x18, 1, 0x18, 10},   // 1 + 1 = 2: the first
+        {1, 0xFF, 2, 0x18, 20},   // newer second copy, and the first is not valid
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "generations " << int(c.gen1) << "/" << int(c.gen2) << ", stamps "
+                                          << int(c.stamp1) << "/" << int(c.stamp2));
         setIndex(OWNER_SINDEX1, c.gen1, c.stamp1, 10, 11, first);
         setIndex(OWNER_SINDEX2, c.gen2, c.stamp2, 20, 21, second);
         const std::string out = path("c.ith");
@@ -138,7 +193,8 @@
             continue;
         }
         ASSERT_EQ(r, ZKA_OK);
-        EXPECT_EQ(positions(readFile(out)), std::vector<int>{c.expected}) << int(c.gen1) << "/" << int(c.gen2);
+        // Each copy has its header right after its record; it must come from the same copy.
+        expectTally(out, c.expected + 1, {c.expected});
     }
 }
 
@@ -162,11 +218,11 @@
     };
     const std::string out = path("d.itd");
     EXPECT_EQ(zkaReadSyukei(OWNER_SDAY, out.c_str()), ZKA_CANCELLED);
-    EXPECT_EQ(positions(readFile(out)), (std::vector<int>{0, 1, 2, 3}));
+    expectTally(out, 10, {0, 1, 2, 3});
     // The next read starts afresh.
     transport.onPump = nullptr;
     ASSERT_EQ(zkaReadSyukei(OWNER_SDAY, out.c_str()), ZKA_OK);
-    EXPECT_EQ(positions(readFile(out)).size(), 10u);
+    expectTally(out, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 TEST_F(Tallies, ClearFreesTheRingAndKeepsBadEntries)
@@ -174,20 +230,31 @@
     const std::map<int, uint8_t> ring = {{3, OWNER_SHOUR}, {4, OWNER_BAD}, {5, OWNER_SHEADER}};
     setIndex(OWNER_SINDEX1, 1, 0x18, 3, 5, ring);
     setIndex(OWNER_SINDEX2, 2, 0x18, 3, 5, ring);
+    ringBlock(3);
+    ringBlock(5);
     const uint64_t erasesBefore = adapter.stats().erases;
     ASSERT_EQ(zkaReadSyukei(0, ""), ZKA_OK);
     EXPECT_EQ(adapter.stats().erases - erasesBefore, 2u); // the two index blocks, no ring block
     for (int owner : {OWNER_SINDEX1, OWNER_SINDEX2}) {
         const auto idx = index(owner);
-        EXPECT_EQ(idx[64 + 3], OWNER_FREE);
-        EXPECT_EQ(idx[64 + 4], OWNER_BAD);
-        EXPECT_EQ(idx[64 + 5], OWNER_FREE);
+        for (int p = 0; p < RingSize; ++p)
+            EXPECT_EQ(idx[64 + p], p == 4 ? OWNER_BAD : OWNER_FREE) << p;
         for (int i = 48; i < 64; ++i)
             EXPECT_EQ(idx[i], 0) << i;
         EXPECT_EQ(idx[4], 0x18);
     }
     EXPECT_EQ(index(OWNER_SINDEX1)[0], 1);
     EXPECT_EQ(index(OWNER_SINDEX2)[0], 2);
+    // Only the index lets go of the records: their blocks still hold the data.
+    for (int p : {3, 5}) {
+        const auto want = blockData(p);
+        const uint8_t *held = card->page(uint32_t(FirstRingBlock + p) * card->pagesPerBlock());
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), held)) << p;
+    }
+    // A read now gives what a fresh card gives, not the old header.
+    const std::string out = path("t.ith");
+    ASSERT_EQ(zkaReadSyukei(OWNER_SHOUR, out.c_str()), ZKA_OK);
+    EXPECT_EQ(readFile(out), std::vector<uint8_t>(Block, 0xFF));
 }
 
 TEST_F(Tallies, FailedClearOfTheSecondCopyIsReported)
